The tenant cards and the "Load more" row in setup can only be used with a mouse. Neither takes keyboard focus, so someone working without a pointer cannot pick a tenant or fetch further entries.

Both should be reachable with Tab and act on Enter or Space exactly as a click does, once per key press. The focused one should be clearly marked, distinguishable from a selected card, scrolled into view when focus moves to it, and carry its text as accessible name. One without an action should stay out of the Tab order. Mouse behaviour must stay unchanged.

Both widgets hand their callback straight to a kit widget: `SetupLoadMoreButton` moves `onPressed` into an `AppTextLink`, and `SetupChoiceCard` passes `onTap` to an `AppSelectableCard`. Those kit classes override `mouseReleaseEvent` and declare no key handler, so a mouse release is the only thing that triggers the callback. The constructors here set an object name and no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over both, and Enter has nothing to act on.

The cleanest home might seem to be the kit classes themselves, but that would change every screen that uses a selectable card or a text link. What I want is keyboard access for these two setup widgets. They already own the callback and the text, so I can do it locally with one small helper class, `KeyboardChoice`, in an anonymous namespace. That also leaves both classes' declarations alone, because no new member or override is needed.

The helper is a child widget of its host and also the host's event filter. It gives the host `Qt::TabFocus`, sets the accessible name, runs the action on a key press and paints the focus ring. Combining these roles means the ring and the key handling share one lifetime, and both go away with the host. It ignores the mouse through `WA_TransparentForMouseEvents`, so a click still lands on the card or link below it. I choose `TabFocus` over `StrongFocus` so that clicking a card does not give it focus and draw a ring on it.

I attach the helper to the load-more row rather than to the grid. The device registration step puts a `SetupLoadMoreButton` into its own area without a `SetupChoiceGrid`, and a solution that lives in the grid would miss it. The location step passes the grid a single widget that lays out its own cards. Choosing inside that widget is a separate matter, which I leave alone, though a load-more footer there does gain the keyboard path.

Take a card named "North Clinic" with a tap callback. Today, pressing Tab never lands on it, and pressing Enter calls nothing. With the helper, Tab gives the card focus, the ring appears and Enter calls the callback once. For a "Load more" row with a counter as its callback, Space leaves the counter at 0 today. Afterwards one press of Space on the focused row brings it to 1, and holding the key keeps it at 1, because auto-repeat events are swallowed without running the action. That matters most for loading, where repeated events could fire several requests.

Only Return, the keypad Enter and Space count, and only without Shift, Control, Alt or Meta. Anything else goes on through normal handling, so arrow keys can still reach the scroll area and combined shortcuts are not taken. I test those four modifiers explicitly instead of asking for no modifiers at all, because the keypad Enter arrives with `Qt::KeypadModifier` set.

The action needs care over lifetime. Selection is read only while the widgets are built, so a pick probably makes the owner build new cards and drop the old ones, possibly before the callback returns. The helper would then be destroyed while its own `std::function` is running. I run a local copy and touch no member afterwards, which makes that case safe. It also means focus goes away with the replaced card. Restoring it would be up to the step that rebuilds, since this constructor cannot know which card had it.

The ring has to be distinguishable from selection. A selected card already has an accent border, so an accent ring would blur the two states. I draw it in the theme's `onSurface` colour, 2 wide and inset by 4, which puts it inside the border and within the card's padding of 12. In the load-more row it falls in the vertical margin of 8 around the link. Reading the colour in `paintEvent` keeps it right after a theme change. Because the helper is created before the visible content, it raises itself when it is shown.

Scrolling is needed as well. `QScrollArea` follows Tab between its own children, but when focus enters from outside, for instance with Shift+Tab from a control below, the target can be out of view. On focus-in the helper looks for the nearest enclosing scroll area and makes the host visible there with a vertical margin of 16. I skip this for `Qt::ActiveWindowFocusReason`, so returning to the window does not undo the user's own scrolling. The ring still appears in that case, since Enter would act and the user should see on what.

An empty callback means there is nothing to do, so neither constructor creates the helper then, and the widget stays out of the Tab order. The label of the load-more link is now needed twice, so I compute it once and use it for both the link and the accessible name. The wording in both languages and the object names stay as they are.

Tests should focus a card, send Return, keypad Enter and Space, and expect one callback for each. They should also check that an auto-repeat event and Ctrl+Return call nothing, that a card with an empty callback keeps `Qt::NoFocus`, and that a click still calls back once. One more should delete the card from inside its own callback, since that is the case the local copy exists for.

@@ -2,11 +2,15 @@
  * Builds the tenant choice card, the scrolling frame around choice cards and the link that asks
  * for more of them. Both grid constructors meet in build, which stacks the cards, an optional
  * footer and a stretch in a column and puts that column in a scroll area. Taps and load-more
- * requests leave through the callbacks given at construction. Selection and loading flags are read
+ * requests leave through the callbacks given at construction, whether they come from the mouse or
+ * from Enter and Space on the focused widget. Selection and loading flags are read
  * only while the widgets are built, so a change of either needs new widgets.
  */
 #include "features/location/view/widgets/setup/shared/setup_choice_grid.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,16 +25,79 @@
 #include "ui_kit/widgets/display/tenant_logo.h"
 #include "ui_kit/widgets/feedback/vanto_banner.h"
 
+namespace {
+
+// Makes its host usable from the keyboard: Tab reaches it, Enter and Space run the action, and a
+// ring marks it while it has the focus. Lies over the host as its child and lets the mouse through.
+class KeyboardChoice : public QWidget {
+public:
+    KeyboardChoice(QWidget* host, const QString& label, std::function<void()> action)
+        : QWidget(host), action_(std::move(action)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        host->setFocusPolicy(Qt::TabFocus);
+        host->setAccessibleName(label);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusOut) hide();
+        if (event->type() == QEvent::FocusIn) {
+            show();
+            raise();
+            // Coming back to the window must not undo the user's own scrolling.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) scrollToHost();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Inside the card's border and not in the accent, so focus doesn't look like selection.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ctx::colorScheme(this).onSurface, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->isAutoRepeat()) return true;
+        // The action may delete the host and this widget with it: run a copy, touch no member after.
+        const std::function<void()> action = action_;
+        action();
+        return true;
+    }
+
+    void scrollToHost() {
+        QWidget* host = parentWidget();
+        for (QWidget* w = host->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) return area->ensureWidgetVisible(host, 0, 16);
+        }
+    }
+
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 SetupLoadMoreButton::SetupLoadMoreButton(std::function<void()> onPressed, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("setupLoadMore"));
+    const QString label = ctx::tr2(this, QStringLiteral("Load more"), QStringLiteral("عرض المزيد"));
+    if (onPressed) new KeyboardChoice(this, label, onPressed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
     AppTextLink::Options options;
     options.icon = QStringLiteral("chevron-down");
     options.size = AppTextLinkSize::medium;
     options.weight = AppTextLinkWeight::thick;
-    auto* link = new AppTextLink(ctx::tr2(this, QStringLiteral("Load more"), QStringLiteral("عرض المزيد")),
-                                 std::move(onPressed), options);
+    auto* link = new AppTextLink(label, std::move(onPressed), options);
     link->setObjectName(QStringLiteral("setupLoadMoreLink"));
     row->addWidget(link, 0, Qt::AlignHCenter);
 }
@@ -81,6 +148,7 @@
                                  bool selected, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), selected_(selected) {
     setObjectName(QStringLiteral("setupChoiceCard"));
+    if (onTap) new KeyboardChoice(this, name, onTap);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
